BindingIndex keeps its index and working space between calls, but an exception in the middle of a step can leave that state half finished. If memory runs out while a variable list is being indexed, the next call with the same list may take the partial index for a complete one and read past the end of its arrays. CopyValues can likewise leave a tag pointer behind that a later call cannot recognise as stale. A tag whose write text raises is bound, yet remembered as unbound. After a failed step, the object should be safe to use again. The exceptions themselves should stay the same.

The object outlives any single step. ControllerConnection holds it as a member and calls it again for each tag group, so whatever an exception leaves behind is the starting point of the next call. I therefore look at each place where something can raise between two writes that belong together. There are three: the indexing in IndexVars, the binding loop in Assign, and the filing of first tags in CopyValues.

IndexVars is the serious one. It sets indexed_ = items first and only then sizes names_, elements_ and next_. Each of those calls can raise std::bad_alloc. The comparison above them treats a matching indexed_ as proof that the other arrays are complete, because it reads elements_[i] and names_[i] for every non-null variable whose pointer matches. A failure just after indexed_ is set makes that assumption false.

Take a list of two variables, "speed" and "level", both with element index 0, and let elements_.assign(n, 0) raise. Under the present lines, indexed_ keeps both pointers while elements_ is still empty from the Reset() before it. On the next call with the same list, the pointers match at i = 0 and the comparison reads elements_[0] of an empty vector, which is undefined behaviour. Under the new lines, the exception empties indexed_ as well. The next call then has pointers to compare against none, so same is false and the list is indexed from the start.

I considered moving indexed_ = items to the end, since the comparison trusts that member most. That alone would still leave the other arrays partly filled after a failure, and whatever reads them would have to cope with a mixture. Building everything in local vectors and swapping them in would also work, but it gives up the capacity that the members keep from one indexing to the next. Calling Reset() on failure gives one well-defined state, the empty index, which this code already has to handle. A try block around the body would do the same, but it would re-indent the whole function. A small scope guard in an anonymous namespace keeps the body as it is, and the exception passes through unchanged.

The guard runs its action in a destructor during unwinding, so the action must not raise. Reset() should qualify, because it probably only clears vectors and advances a counter. Since it runs once before the indexing and once more on failure, the generation may advance twice for one failed attempt. That should be harmless as long as memos only test the generation for equality, because a memo from before the failure then simply looks outdated. On success, Done() is called as the last statement, after first_ is filled, so a completed index is kept.

In CopyValues the order of two statements is the problem. The tag pointer goes into first_tag_ before its position goes into touched_. If push_back raises, first_tag_ holds a pointer whose position nobody has noted. The next call probably clears only the positions in touched_, so it would find the entry occupied, skip the right tag and later use a pointer to a tag that may be freed. With the position noted first, the worst outcome is a noted position whose entry is still null, and clearing that again does no harm.

In Assign, SetVariable can raise OverflowError for a write text such as 1e39 on a real variable, and it does so after the tag is bound. Because bound is set on the following line, the memo then still says -1 for a tag that has a variable. With p.var equal to 3, the memo holds -1 under the present order and 3 under the new one. This is probably only a matter of an extra lookup, since CopyValues checks the memo's positions before relying on them, but the record should match what happened. The step still ends at that binding, and no copy is made for it.

A test for the binding case can assign a group with an out-of-range write text, expect OverflowError, and then check that a further Assign and CopyValues on the same object give the usual bindings and values. The memory cases need an operator new that fails at the nth allocation. Such a test should step n through a whole Assign and CopyValues, repeat the calls after each failure with the same list, and compare the result with that of a fresh object. Running it under an address sanitizer would pin down the out-of-bounds read.

@@ -2,6 +2,30 @@
 
 #include <bit>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Runs an undo action when its scope is left before Done was called, that is, by an
+// exception. The action must not raise, because it runs while the exception unwinds.
+template <typename Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 uint64_t BindingIndex::HashKey(std::string_view name, int32_t index) {
   // FNV-1a over the name, the element index mixed in, then a final mix so that the low bits
@@ -60,6 +84,10 @@
   if (same) return;
 
   Reset();
+  // The comparison above takes a matching indexed_ for a complete index. A list that could
+  // be indexed only in part (out of memory) must therefore not stay: the index is emptied
+  // again, and the next call starts over.
+  UndoUnlessDone undo([this] { Reset(); });
   const size_t n = items.size();
   indexed_ = items;
   names_.resize(n);
@@ -90,6 +118,7 @@
     for (int32_t j = static_cast<int32_t>(i); j >= 0; j = next_[static_cast<size_t>(j)])
       first_[static_cast<size_t>(j)] = static_cast<int32_t>(i);
   }
+  undo.Done();
 }
 
 void BindingIndex::AddCandidates(const ControllerVariableList& vars, const Tag& tag,
@@ -143,8 +172,10 @@
   memo.copied_.clear();
   for (const Pair& p : sorted_) {
     const ControllerVariablePtr& v = vars[p.var];
+    // Noted before the binding: a write text beyond the single range raises only after the
+    // tag is bound, and the memo must not call such a tag unbound.
+    memo.tags_[static_cast<size_t>(p.tag)].bound = p.var;
     tags[p.tag]->SetVariable(v);
-    memo.tags_[static_cast<size_t>(p.tag)].bound = p.var;
     // The copy is made after the binding, so it carries the value a write text gave. A copy
     // of the previous step is overwritten whole, unless someone else still holds it.
     ControllerVariablePtr copy;
@@ -183,8 +214,10 @@
     if (p < 0) {
       foreign_.try_emplace(Key{v.Name(), v.ArrayIndex()}, tag.get());
     } else if (!first_tag_[static_cast<size_t>(p)]) {
+      // The position is noted first, as push_back may raise: a tag filed without it would
+      // escape the clearing at the next call, which might then use a freed tag.
+      touched_.push_back(p);
       first_tag_[static_cast<size_t>(p)] = tag.get();
-      touched_.push_back(p);
     }
   }
   for (int32_t k = 0; k < selected.Count(); ++k) {
